LoadLanguage reduces the UI language to one shared code per language, so string files supplied for a country variant such as "DEA" are ignored. When the language folder contains a folder for the exact variant, use its texts; otherwise keep today's choice, including the ENU fallback.

GetUiLanguage asks GetLocaleInfoW for the abbreviated language name, but then compares just its first two letters with the prefixes in kCodes. LoadLanguage sees only the resulting code, and the one alternative it knows is ENU when that code's folder is missing. The exact abbreviation is therefore lost before any folder is checked, and a translator who supplies a folder for one country variant has no way to get it used.

I keep GetUiLanguage's answers as they are, because the tests compare its codes directly and its contract is the shared language code. Adding variants to kCodes would not work well either: its match uses two letters, and it would name a variant whether or not its folder exists. The choice belongs in LoadLanguage, which already checks folders. Both functions need the abbreviation, so the locale query moves into a small helper, UiLanguageAbbreviation. The helper converts the name to upper case, since folder names on Linux are case-sensitive and the codes are upper case. This does not affect GetUiLanguage, because EqualsNoCase ignores case anyway.

Take the abbreviation "DEA", which probably maps to DEU in kCodes, with the folders DEA, DEU and ENU all present. Today code becomes DEU and the DEA folder is never looked at; afterwards code is DEA. With only DEU and ENU present, the result is DEU both before and after. With only ENU present, both checks fail and code is ENU, as it is now.

The empty abbreviation needs care. If the locale query fails, the name stays empty, and the path would become the language folder itself plus a slash, which does exist. Without the empty check, code would end up empty and equal to the initial code_, so LoadLanguage would return 1 with nothing loaded. A chosen variant folder supplies the whole set of files, and DEU is not read underneath it, so a variant folder has to be complete. A test should pin down CurrentCode for the three folder layouts above and for an empty abbreviation, which should still give ENU.

@@ -81,12 +81,18 @@
   int depth_ = 0;
 };
 
+// The exact abbreviation of the user's UI language ("DEA"), in upper case as the folders are
+// named; empty when the locale has none.
+std::u16string UiLanguageAbbreviation() {
+  char16_t name[260] = {};
+  GetLocaleInfoW(GetUserDefaultUILanguage(), LOCALE_SABBREVLANGNAME, name, 260);
+  return lumi::AsciiUpper(std::u16string_view(name));
+}
+
 }  // namespace
 
 std::u16string GetUiLanguage() {
-  char16_t name[260] = {};
-  GetLocaleInfoW(GetUserDefaultUILanguage(), LOCALE_SABBREVLANGNAME, name, 260);
-  const std::string text = lumi::Utf16ToUtf8(name);
+  const std::string text = lumi::Utf16ToUtf8(UiLanguageAbbreviation());
   if (text.size() < 2) return u"ENU";
   for (const LanguageCode& c : kCodes) {
     if (lumi::EqualsNoCase(std::string_view(text).substr(0, 2), c.prefix)) return c.code;
@@ -98,8 +104,15 @@
 
 int CUiStrings::LoadLanguage() {
   std::u16string code = GetUiLanguage();
-  // Only the folder is checked, not its files; a missing one falls back to ENU.
-  if (!IsFolder(language_folder_ + code + u"/")) code = u"ENU";
+  // A folder of the exact variant ("DEA") goes before the shared one ("DEU"). Only the folders are
+  // checked, not their files; when both are missing, ENU is taken.
+  const std::u16string variant = UiLanguageAbbreviation();
+  // An empty variant would name the language folder itself, which exists.
+  if (!variant.empty() && IsFolder(language_folder_ + variant + u"/")) {
+    code = variant;
+  } else if (!IsFolder(language_folder_ + code + u"/")) {
+    code = u"ENU";
+  }
   // A language already chosen is not read again, so changes in its files go unseen.
   if (code == code_) return 1;
   code_ = code;
